The event test about a listener that leaves during a raise claims that its state lives until the raise ends. However, the test checks this only from inside the leaving listener's own call. An event that let the listener go as soon as that call returned would still pass, even though a captured list may need the listener later. The tests should confirm that the state is still alive when a later listener runs, and after a nested raise in which the listener left has ended. They should also confirm that it is let go when the leaving listener throws.

The comment above `AListenerThatLeavesDuringARaiseLivesUntilTheRaiseEnds` promises that what a listener's function holds stays alive until the raise that captured it is over. The test body does not measure that. It sets `aliveAfterLeaving` from `!gone` inside the leaving listener, while that listener is still being called. It looks at `gone` again only after `Raise` has returned. Everything between those two moments is unobserved, and that is where the promise matters.

Suppose an event kept a leaving function alive only for the length of its own call. With the present checks, `aliveAfterLeaving` is true, `gone` is true once the raise is over, and `later` is 1, so the test passes. The lifetime is wrong all the same, because the function dies before the next listener in the captured list runs. The fault is in where the test samples, not in `Event`, which keeps listeners that have left until its outermost raise ends.

The second listener is the natural place for the missing sample. It already runs after the leaving one and already counts itself in `later`, so it can record `!gone` as well. With the short-lived event described above, the new `aliveForLater` becomes false and the test fails. With `Event` as it is, `aliveForLater` is true and the test passes. I keep `aliveAfterLeaving`, since it covers a different moment: the listener's state while its own call is still running. Because the sample sits inside the existing loop, it applies to every way of leaving that the loop goes through.

One level of raising is not enough to pin the lifetime, though. If a listener leaves during a nested raise of the same event, the outer raise has captured it too and has still to call it. An event that released such listeners at the end of whichever raise finishes first would satisfy the improved loop and still leave the outer list with a dangling pointer. I could add nesting to the loop, but the leaving listener would then be called a second time after its event may already have been destroyed, and it would need a guard against leaving twice. A separate test with an `Event<int>` that passes the depth is easier to read.

In that test, the first listener raises the event with 1 when it is called with 0, and then samples whether the second listener's state is still alive. The second listener removes itself only at depth 1 and adds the 1 it holds to `runs` on each call. For `Raise(0)`, the expected results are `aliveAfterNested` true, `runs` equal to 2, and the state expired once the outer raise returns. With release at the end of the inner raise, `aliveAfterNested` would be false.

For this I use a `std::weak_ptr` to a shared `int` instead of another type that sets a flag on destruction. The weak pointer answers the same question, and it stays safe to ask after the state has gone. The test's own `held` has to be reset before the raise, otherwise it would keep the state alive and make the check meaningless.

The opposite error is holding on for too long, and a throw is the likeliest way to cause it. At present the throwing part checks only that the exception reaches the caller and that the event runs again, with `runs` at 2. An event that forgot to end its raise on the way out of an exception could meet that and then never release a listener that has left. So I add a listener that removes itself, adds its held 1 to `runs`, and throws. The first listener no longer fails, so both run, `runs` goes from 2 to 4, and the state must have expired after the exception.

None of this changes `Event` or drops an existing check. The comment above the loop test needs a sentence on why a later listener looks as well, because two similar flags would otherwise seem redundant.

@@ -139,11 +139,23 @@
     fail = false;
     throwing.Raise();
     EXPECT_EQ(runs, 2);
+
+    // A listener that leaves and then throws is let go with the raise it stops.
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    ListenerId leaving = 0;
+    leaving = throwing.Add(
+        [&, held] { throwing.Remove(leaving); runs += *held; throw std::runtime_error("leaving"); });
+    held.reset();
+    EXPECT_THROW(throwing.Raise(), std::runtime_error);
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(watch.expired());
 }
 
 // A listener's own state (what its function holds) lives until the raise that
 // captured it is over, however the listener left the event meanwhile: removed,
-// cleared away, or destroyed with the event.
+// cleared away, or destroyed with the event. A later listener looks as well: the
+// one that left is still being called when it looks itself.
 TEST(EventTest, AListenerThatLeavesDuringARaiseLivesUntilTheRaiseEnds)
 {
     // Marks its flag when the listener holding it is destroyed.
@@ -159,6 +171,7 @@
         auto event = std::make_unique<Event<>>();
         bool gone = false;
         bool aliveAfterLeaving = false;
+        bool aliveForLater = false;
         ListenerId self = 0;
         auto witness = std::shared_ptr<Witness>(new Witness{&gone});
         self = event->Add(
@@ -175,10 +188,42 @@
             });
         witness.reset();
         int later = 0;
-        if (event) event->Add([&] { ++later; });
+        if (event) event->Add([&] { ++later; aliveForLater = !gone; });
         if (event) event->Raise();
         EXPECT_TRUE(aliveAfterLeaving);
+        EXPECT_TRUE(aliveForLater) << "kept beyond its own call";
         EXPECT_TRUE(gone) << "let go once the raise is over";
         EXPECT_EQ(later, 1) << "a later listener of the captured list still runs";
     }
 }
+
+// A listener that leaves in a nested raise is still in the captured list of the
+// outer one, so the end of the nested raise must not let it go.
+TEST(EventTest, AListenerThatLeavesDuringANestedRaiseLivesUntilTheOuterRaiseEnds)
+{
+    Event<int> event;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    bool aliveAfterNested = false;
+    event.Add(
+        [&](int depth)
+        {
+            if (depth != 0) return;
+            event.Raise(1);
+            aliveAfterNested = !watch.expired();
+        });
+    int runs = 0;
+    ListenerId self = 0;
+    self = event.Add(
+        [&, held](int depth)
+        {
+            if (depth == 1) event.Remove(self);
+            runs += *held;
+        });
+    held.reset();
+
+    event.Raise(0);
+    EXPECT_TRUE(aliveAfterNested);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(watch.expired());
+}
